The tutorial tests say little about arguments at the edges. Showing an unknown name is tried with a single made-up word, and only its null result and the history are checked. A name in the wrong case, or one carrying the "tutorial." prefix, is not tried, nor whether a refused name leaves something in the tutorial group. Hiding is tested with the default delay alone. Please cover those names, a hide delay of zero, a delay much longer than the default, and hiding one overlay while another stays up, so that mistakes there fail a test.

The check for an unknown name passes "nope" to `show` and compares the result with `nullptr`. The history count of six then confirms that "nope" wrote no entry. Neither check looks at the tutorial group itself. A `show` that built its group first and rejected the name afterwards would still return null and still leave the history alone, while an empty overlay stayed behind in the scene.

"nope" is also the easiest name to reject, because it resembles nothing real. The more telling inputs are near misses: "Move", which differs from a real name only in case, and "tutorial.move", which is the form of name that the overlay object carries in the group. `Tutorial::show` promises null for a name it does not know, and neither spelling is among the names it documents, so both have to be refused. I put the three names in one loop, take the group's child count before it, and compare the count after each name. Under the present lines, "Move" is never tried. With the loop it has to give null and leave the count where it was.

I compare with the count taken just before the loop and do not write a fixed number. The group probably holds only the six overlays shown earlier in the test, but that is a detail of the scene helper, and this check should not depend on it. The loop stays where the "nope" check is, ahead of the history assertion, so the same count of six now also covers the two added names. The comment that mentions only "nope" has to speak of the unknown names in general, otherwise it becomes too narrow. `SCOPED_TRACE` tells which name failed.

The other argument with edges is the hide delay. `nascondi` takes an optional number of milliseconds and falls back to 500 when it gets none. Zero is the classic value to get wrong here, because code that tests the number for truth confuses "no delay" with "no argument". I therefore pass 0.0 and look at the overlay 450 ms later. If zero were taken for a missing argument, the default 500 ms would still be running and alpha would be 1, so `EXPECT_LT(o->alpha, 1)` would fail. When zero is honoured, the fade is already under way and alpha is below 1. By 700 ms the overlay has to be fully transparent.

A delay of 2000 covers the opposite mistake, where the argument is ignored or capped. At 1900 ms alpha still has to be 1, although a hide with the default delay would have started fading long before. After another 800 ms, which is 2700 ms in total, alpha has to be 0. The exact length of the fade is probably somewhat below 700 ms. That still has to be checked against the default-delay test, so I read alpha well clear of both ends of the fade and not at its exact start or finish.

The last case has two overlays up at once. `nascondi` is handed a particular overlay, whereas the room's `hideTutorial` works on the one shown last. Mixing up the two would go unnoticed in a test with a single overlay. I show "inventory", then "run", and hide the first. At 1150 ms the first has alpha 0 and the second still has alpha 1.

The hide cases need an overlay that has finished fading in, because otherwise an alpha below 1 could come from the fade-in and prove nothing. I add a small helper beside `show` that shows the overlay and runs the engine for 600 ms. The two delay tests also assert alpha 1 before they hide, so a slower fade-in stops them at that line and does not lead to a misleading failure later. I keep the zero and the long delay as separate tests, since they read alpha at different moments and a shared loop would need a branch.

I leave out hiding a null overlay and negative delays. The interface promises nothing for either, so a test would fix behaviour that nobody has decided on. The file's opening comment lists what the tests cover, so it should also mention the unknown names and the given delays.

@@ -1,6 +1,7 @@
 /*
  * Checks the overlays that the game's tutorial object puts into the scene helper's tutorial group:
- * the text for the input in use, the picture on a phone, the delayed fade and the moving hand.
+ * the text for the input in use, the names it does not know, the picture on a phone, the fade after
+ * the default or a given delay and the moving hand.
  * Each test opens a room of its own, sets the platform or controller flags on the game's util and
  * shows an overlay after that, because the text follows the flags in force at that call. Time
  * passes through runFor, so the fade and the hand are read at chosen moments.
@@ -19,6 +20,12 @@
   TutorialRoom() { vgtest::loadEnglish(t.game); }
   std::shared_ptr<eng::Group> show(const std::string& name) {
     return tut.show(name, *t.game.baseSceneHelper.tutorialGroup());
+  }
+  // Lets the fade-in end as well, so a hide after it starts from an opaque overlay.
+  std::shared_ptr<eng::Group> showFully(const std::string& name) {
+    auto o = show(name);
+    t.engine.runFor(600);
+    return o;
   }
   // Looks at direct children only and returns null when no name matches, so line() needs an
   // overlay that has a "line" child.
@@ -44,11 +51,19 @@
   util.isController = true;  // a controller wins over the keyboard
   EXPECT_EQ(TutorialRoom::line(*r.show("move")), "Move: Left stick");
   EXPECT_EQ(TutorialRoom::line(*r.show("interact")), "Act: Button A");
-  EXPECT_EQ(r.tut.show("nope", *r.t.game.baseSceneHelper.tutorialGroup()), nullptr);
+  // Another case or the prefix of the overlay's object makes a name unknown too, and an unknown
+  // name leaves nothing in the group.
+  const auto group = r.t.game.baseSceneHelper.tutorialGroup();
+  const auto shown = group->numChildren();
+  for (const char* name : {"nope", "Move", "tutorial.move"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(r.show(name), nullptr);
+    EXPECT_EQ(group->numChildren(), shown);
+  }
   // Each overlay shown on desktop or with a controller goes into the history as it reads.
   const auto& h = r.t.game.gameProgress.conversations;
   // Three keyboard overlays, the one with the changed key and two with the controller make six;
-  // the unknown name "nope" adds nothing.
+  // the unknown names add nothing.
   ASSERT_EQ(h.size(), 6u);
   EXPECT_EQ(h.back()["id"], "Tutorial:");
   EXPECT_EQ(h.back()["text"], "Act: Button A");
@@ -86,6 +101,42 @@
   EXPECT_EQ(o->parent(), r.t.game.baseSceneHelper.tutorialGroup().get());
 }
 
+TEST(Tutorial, AZeroDelayStartsTheFadeAtOnce) {
+  TutorialRoom r;
+  auto o = r.showFully("inventory");
+  ASSERT_TRUE(o);
+  ASSERT_FLOAT_EQ(o->alpha, 1);
+  r.tut.nascondi(o, 0.0);
+  // Zero taken for "none given" would mean 500 ms, and the overlay would still be opaque here.
+  r.t.engine.runFor(450);
+  EXPECT_LT(o->alpha, 1);
+  r.t.engine.runFor(250);
+  EXPECT_FLOAT_EQ(o->alpha, 0);
+}
+
+TEST(Tutorial, ALongDelayHoldsTheFadeBack) {
+  TutorialRoom r;
+  auto o = r.showFully("inventory");
+  ASSERT_TRUE(o);
+  ASSERT_FLOAT_EQ(o->alpha, 1);
+  r.tut.nascondi(o, 2000.0);
+  r.t.engine.runFor(1900);
+  EXPECT_FLOAT_EQ(o->alpha, 1);
+  r.t.engine.runFor(800);
+  EXPECT_FLOAT_EQ(o->alpha, 0);
+}
+
+TEST(Tutorial, HidingOneOverlayLeavesTheOtherShown) {
+  TutorialRoom r;
+  auto first = r.showFully("inventory");
+  auto second = r.showFully("run");
+  ASSERT_TRUE(first && second);
+  r.tut.nascondi(first);  // not the one shown last
+  r.t.engine.runFor(1150);
+  EXPECT_FLOAT_EQ(first->alpha, 0);
+  EXPECT_FLOAT_EQ(second->alpha, 1);
+}
+
 TEST(Tutorial, TheHandMakesSixCyclesAndStopsWithTheRoom) {
   for (bool teardown : {false, true}) {
     TutorialRoom r;
